When the swap reads back a window's pixels, `ReadPixels` sets the application's pack and pixel-transfer state to neutral values and later restores it. Each parameter's name, neutral value and saved value are spread over separate arrays, matched only by position and looped over with a hand-written count of 8. Reordering or extending one list without the others would silently set the wrong value or skip a parameter. Keep everything about a parameter in one place, so that the pairing is readable and the loops follow the tables. The parameters, their neutral values and the restored state must stay the same.

`ReadPixels` has to neutralise sixteen parameters before it can trust `glReadPixels`: eight pack parameters set through `glPixelStorei` and eight scales and biases set through `glPixelTransferf`. At present this takes six arrays. `store` and `transfer` hold the names, `storeDefault` and `transferDefault` hold the neutral values, and `storeSaved` and `transferSaved` receive what the application had set. Nothing but the index `i` ties a name to its values, and a comment has to explain that entry i of one table belongs to entry i of another.

This is correct today, but it is fragile and hard to check. To learn which value `GL_BLUE_BIAS` gets, I have to count to the seventh name and then to the seventh number in `{1, 1, 1, 1, 0, 0, 0, 0}`. If someone moved `GL_RED_BIAS` to the front of `transfer` and left the defaults alone, the red bias would be set to 1, and every red value read back would come out at full intensity. The compiler would accept that without a word.

The literal 8 is the second weakness. It stands in both array declarations and in both loops, and it covers two unrelated lists that merely happen to have the same length. A ninth pack parameter added to `store` and `storeDefault` would be ignored by both loops. Raising the count to 9 would then index past the end of `transfer`. The two lists have no reason to share a length, so they should not share a loop.

I want one record per parameter that carries the name, the neutral value and the saved value. The two groups differ only in the value type, `GLint` for pack parameters and `GLfloat` for transfer parameters, so a small struct template with the value type as its argument serves both. Each table is then an array of such records, and range-based loops take their length from the array. A reader sees `{GL_PACK_ALIGNMENT, 4, 0}` and needs no second table.

I considered keeping constant tables of name and neutral value with separate arrays for the saved values. That would fix half of the problem, but the saved values would still be matched by index and sized by hand. A guard object that restores the state in its destructor is another option. However, `ReadPixels` puts its bindings and `GL_MAP_COLOR` back explicitly, and I would rather keep the restoring visible in the same sequence than mix two styles in one function.

One consequence matters: the tables can no longer be `static const`, because the saved value is written during the call. They become ordinary local arrays, so each call has its own copy and two threads cannot overwrite each other's saved state. Building sixteen small records per read is negligible next to copying a whole window's pixels. The comment about positional pairing would become false and has to go, while the explanation of the alignment of 4 still holds and stays with the pack table.

Take an application that leaves `GL_PACK_ALIGNMENT` at 1, `GL_PACK_ROW_LENGTH` at 640 and `GL_RED_SCALE` at 0.5. The present loop saves 1 and 640 in `storeSaved[0]` and `storeSaved[1]` and 0.5 in `transferSaved[0]`, sets 4, 0 and 1, and writes the old values back at the end. With the records, the same three numbers land in the `saved` member of their own entries, the same 4, 0 and 1 are set, and 1, 640 and 0.5 are restored. The order of the calls does change: a pack call and a transfer call alternate today, whereas all the pack parameters will come first. These are independent pieces of GL state, so the order has no effect on the pixels.

A test should pin down exactly that through `SwapBuffers`, which probably reaches this function. It would set unusual values such as the three above plus a nonzero `GL_RED_BIAS`, clear the window to a known colour and swap. It would then check both that the window shows that colour and that each parameter queries back as it was set.

@@ -301,6 +301,14 @@
     s.buffers.erase(it);
 }
 
+// A pixel-store or pixel-transfer parameter that ReadPixels overrides: the value under which
+// glReadPixels gives the plain pixels, and the application's own value, kept to be put back.
+template <typename Value> struct PixelSetting {
+    GLenum name;
+    Value neutral;
+    Value saved;
+};
+
 // Reads the colour buffer of the current context's draw surface, bottom row first, as 32-bit
 // BGRA pixels. The context's own pixel-store, transfer and buffer bindings are put back.
 void ReadPixels(const Context& c, int cx, int cy, std::vector<uint32_t>& px)
@@ -313,23 +321,25 @@
     glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &packBuffer);
     glGetIntegerv(GL_READ_BUFFER, &readBuffer);
     glGetIntegerv(GL_MAP_COLOR, &mapColor);
-    static const GLenum store[] = {GL_PACK_ALIGNMENT,    GL_PACK_ROW_LENGTH, GL_PACK_SKIP_PIXELS,
-                                   GL_PACK_SKIP_ROWS,    GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST,
-                                   GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_IMAGES};
-    // Entry i belongs to entry i of the table before it, and the transfer tables are paired the
-    // same way. An alignment of 4 suits 4-byte pixels: rows follow each other without gaps, so 3
-    // by 2 pixels fill exactly 24 bytes of px.
-    static const GLint storeDefault[] = {4, 0, 0, 0, GL_FALSE, GL_FALSE, 0, 0};
-    static const GLenum transfer[] = {GL_RED_SCALE, GL_GREEN_SCALE, GL_BLUE_SCALE, GL_ALPHA_SCALE,
-                                      GL_RED_BIAS,  GL_GREEN_BIAS,  GL_BLUE_BIAS,  GL_ALPHA_BIAS};
-    static const GLfloat transferDefault[] = {1, 1, 1, 1, 0, 0, 0, 0};
-    GLint storeSaved[8];
-    GLfloat transferSaved[8];
-    for (int i = 0; i < 8; ++i) {
-        glGetIntegerv(store[i], &storeSaved[i]);
-        glPixelStorei(store[i], storeDefault[i]);
-        glGetFloatv(transfer[i], &transferSaved[i]);
-        glPixelTransferf(transfer[i], transferDefault[i]);
+    // Not static, as each call saves its own values here. An alignment of 4 suits 4-byte pixels:
+    // rows follow each other without gaps, so 3 by 2 pixels fill exactly 24 bytes of px.
+    PixelSetting<GLint> pack[] = {
+        {GL_PACK_ALIGNMENT, 4, 0},          {GL_PACK_ROW_LENGTH, 0, 0},
+        {GL_PACK_SKIP_PIXELS, 0, 0},        {GL_PACK_SKIP_ROWS, 0, 0},
+        {GL_PACK_SWAP_BYTES, GL_FALSE, 0},  {GL_PACK_LSB_FIRST, GL_FALSE, 0},
+        {GL_PACK_IMAGE_HEIGHT, 0, 0},       {GL_PACK_SKIP_IMAGES, 0, 0},
+    };
+    PixelSetting<GLfloat> transfer[] = {
+        {GL_RED_SCALE, 1, 0}, {GL_GREEN_SCALE, 1, 0}, {GL_BLUE_SCALE, 1, 0}, {GL_ALPHA_SCALE, 1, 0},
+        {GL_RED_BIAS, 0, 0},  {GL_GREEN_BIAS, 0, 0},  {GL_BLUE_BIAS, 0, 0},  {GL_ALPHA_BIAS, 0, 0},
+    };
+    for (PixelSetting<GLint>& p : pack) {
+        glGetIntegerv(p.name, &p.saved);
+        glPixelStorei(p.name, p.neutral);
+    }
+    for (PixelSetting<GLfloat>& t : transfer) {
+        glGetFloatv(t.name, &t.saved);
+        glPixelTransferf(t.name, t.neutral);
     }
     glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
     // The application may be reading from a framebuffer object of its own; framebuffer 0 is the
@@ -348,10 +358,10 @@
     if (packBuffer) glBindBuffer(GL_PIXEL_PACK_BUFFER, (GLuint)packBuffer);
     if (!readFbo) glReadBuffer((GLenum)readBuffer);
     glPixelTransferi(GL_MAP_COLOR, mapColor);
-    for (int i = 0; i < 8; ++i) {
-        glPixelStorei(store[i], storeSaved[i]);
-        glPixelTransferf(transfer[i], transferSaved[i]);
-    }
+    for (const PixelSetting<GLint>& p : pack)
+        glPixelStorei(p.name, p.saved);
+    for (const PixelSetting<GLfloat>& t : transfer)
+        glPixelTransferf(t.name, t.saved);
 }
 
 // Each format is described as double-buffered RGBA for windows. The shifts match a 32-bit pixel
